Settings numbers that are too large read as the 64-bit limit, but the guarantee is spread over several unrelated checks. Based texts such as "&H..." are tested digit by digit against the unsigned range, decimal texts are cut off by a digit count, and both results are compared with the signed limit again afterwards. Anyone touching one notation has to re-prove the other. Make number reading follow a single overflow rule, and make the decimal rounding easy to follow from the digits as written. Every text must keep reading as the value it reads as today.

The requirement for a numeric setting is simple: a text reads as a whole number, and one past the 64-bit range reads as the nearest limit. The code that keeps this promise is harder to check than the promise itself, because the question of whether a number still fits is answered in three places, by three different tests.

The based reader asks it per digit. It compares the unsigned 64-bit `magnitude` with the largest unsigned value, less the digit and divided by the base, and sets `beyond` when there is no room. The decimal path in `rounded` asks it by length: it strips leading zeros, computes `wholeLength`, and gives up when that exceeds `kMaxMagnitudeDigits`, which is 19. Then `signed_value` asks again, comparing the unsigned magnitude with `kMaxMagnitude`, since both readers may hand it a value that fits 64 unsigned bits but not 63.

None of these tests is wrong, but each one is only right together with the others. The 19-digit cut-off is safe because 10^19 fits an unsigned 64-bit value, which also leaves room for the `++magnitude` of rounding. The based test permits values up to 2^64 - 1, which is harmless only because `signed_value` catches them later. A change to any of the three means working through that argument again.

I want one type that owns the running magnitude and its limit. `Magnitude` holds a signed 64-bit `value` and a `beyond` flag. Its `append` either takes a digit in a given base or sets the flag, its `increment` does the same for rounding up, and its `signed_value` turns the result into the answer. The invariant is that `value` never exceeds `kMax`, so the final step has no comparison left to make and only looks at the flag.

Choosing `kMax` as the limit, rather than the unsigned maximum that the based reader uses now, matters for correctness. With an unsigned limit and no digit count, 18446744073709551615.9 would fill the magnitude exactly, and rounding up would wrap it to 0. With `kMax` as the limit, the twentieth digit of that number already sets `beyond`, and the result is `kMax`, as it is today.

The signed limit raises one question, which is 2^63 with a minus sign. That number is representable, yet `append` marks it as beyond. The answer is still right, because beyond with a minus sign yields `kMin`, and `kMin` is exactly -2^63. The present `signed_value` relies on the same coincidence and says so in a comment. I keep that remark next to the flag, since a reader will otherwise suspect an off-by-one error there.

With the magnitude saturating by itself, `rounded` no longer needs to know in advance how long the number is. That removes the reason for stripping leading zeros from two runs, and with it the indexing operator on `Digits` that joins those runs. Instead I walk the digits once, in the order they are written, and count down `places`, the number of digits that still belong before the moved point. While it is positive, the digit goes into the magnitude. At zero, the digit decides the rounding, and below zero any nonzero digit means that the fraction goes on.

The starting value of `places` is the digit count plus `scale`, the same sum that gives `wholeLength` now, except that leading zeros are still included. Those zeros are appended to a magnitude of 0 and change nothing, so every significant digit keeps its position relative to the point. For 05e-2, which is 0.05, `places` starts at 0, the digit 0 becomes `next`, and the 5 only sets `moreFollows`. The result is 0, as the present lines also give.

An exponent can ask for more digits than the text has, so zeros must be appended after the walk. A plain count would be dangerous here, because an exponent may be enormous and the present length check is what keeps the loop short. The new loop stops as soon as the magnitude is zero or beyond. A nonzero value grows tenfold each time and therefore passes `kMax` within 19 steps, while a zero value never enters the loop. Thus 0e30 gives 0 at once, which the `count == 0` return provides today.

An example at the upper edge is 9223372036854775807.5. Today `count` is 20 and `scale` is -1, so `wholeLength` is 19 and passes the check. The magnitude becomes 9223372036854775807, the next digit is 5 with nothing after it, and the odd magnitude is raised to 9223372036854775808, which `signed_value` then turns into `kMax`. Under the new lines the same 19 digits are appended, `next` is 5, and `increment` finds the value at `kMax` and sets `beyond`, so the answer is again `kMax`. With a minus sign both give `kMin`.

On the based side, &H8000000000000000 is the telling input. Today it fits the unsigned magnitude as 2^63, `beyond` stays false, and the final comparison yields `kMax`. Under the new rule the first fifteen digits give 2^59, and the sixteenth finds no room because `kMax` divided by 16 is 2^59 - 1. The flag is set and the answer is `kMax`. For an ordinary tie such as 25e-1, both versions append the 2, see a 5 with nothing after it and an even magnitude, and return 2.

I considered moving the two existing checks into a shared helper and leaving the rest alone. That would have given the rules a common home but kept both of them, and the zero stripping and indexing would have stayed with the digit count that needs them. I also rule out `std::from_chars` into a double: the comment above `rounded` insists on exactness, and 9007199254740993 does not survive a double.

What surrounds these functions can stay. `rounded` keeps its parameters, `Digits` keeps its two runs and its `size`, and the based loop still decides for itself which characters are digits of its base. The one new dependency is `<initializer_list>`, because the walk loops over a braced pair of runs. It still allocates nothing, so the comment's claim that a load cannot fail half way remains true.

Since no result may change, the tests should concentrate on the boundaries where the old rules met. I would pin 9223372036854775807 and the number above it with both signs, the .5 case just described, 18446744073709551615.9, and &H with sixteen and seventeen digits. Beyond those, leading zeros on either side of the point, 0 with a huge exponent, and ties such as 0.5, 1.5 and 2.5 cover the new walk. The program already fuzzes `read_number` with based spellings of a magnitude, which should exercise `append` in bases 2, 8 and 16.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -15,8 +16,6 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-// 10^19 exceeds every 64-bit magnitude and still fits an unsigned 64-bit value.
-constexpr std::size_t kMaxMagnitudeDigits = 19;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,16 +24,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// A magnitude with its sign, saturated at the 64-bit limits: texts beyond them read as the limit.
-std::int64_t signed_value(bool negative, std::uint64_t magnitude, bool beyond) {
-  constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(kMax);
-  if (negative) {
-    // 2^63 itself is the lower limit as well.
-    if (beyond || magnitude > kMaxMagnitude) return kMin;
-    return -static_cast<std::int64_t>(magnitude);
-  }
-  return beyond || magnitude > kMaxMagnitude ? kMax : static_cast<std::int64_t>(magnitude);
-}
+// The magnitude of a number, built digit by digit from the left. Its value never exceeds kMax:
+// a number that would is marked as beyond instead, and stays so whatever digits follow.
+struct Magnitude {
+  std::int64_t value = 0;
+  bool beyond = false;
+
+  void append(unsigned digit, unsigned base) {
+    beyond = beyond || value > (kMax - digit) / base;
+    if (!beyond) value = value * base + digit;
+  }
+
+  void increment() {
+    beyond = beyond || value == kMax;
+    if (!beyond) ++value;
+  }
+
+  // The magnitude with its sign, saturated at the 64-bit limits: texts beyond them read as the
+  // limit. 2^63 counts as beyond too, which is exact for a negative number: it is the lower limit.
+  [[nodiscard]] std::int64_t signed_value(bool negative) const {
+    if (beyond) return negative ? kMin : kMax;
+    return negative ? -value : value;
+  }
+};
 
 // "&H", "&B", "&O"/"&Q" or a bare "&" (octal): the longest run of digits of the base that follows.
 std::int64_t read_based(std::string_view text) {
@@ -43,20 +55,16 @@
   if (letter == 'h') base = 16;
   if (letter == 'b') base = 2;
   if (letter == 'h' || letter == 'b' || letter == 'o' || letter == 'q') text.remove_prefix(1);
-  std::uint64_t magnitude = 0;
-  bool beyond = false;
+  Magnitude magnitude;
   for (const char c : text) {
     const char lower = static_cast<char>(c | 0x20);
     unsigned digit = base;
     if (is_digit(c)) digit = static_cast<unsigned>(c - '0');
     if (lower >= 'a' && lower <= 'f') digit = static_cast<unsigned>(lower - 'a' + 10);
     if (digit >= base) break;
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
-      beyond = true;
-    else
-      magnitude = magnitude * base + digit;
-  }
-  return signed_value(false, magnitude, beyond);
+    magnitude.append(digit, base);
+  }
+  return magnitude.signed_value(false);
 }
 
 // The digits of a decimal number as written: the runs before and after its point.
@@ -65,40 +73,33 @@
   std::string_view fraction;
 
   [[nodiscard]] std::size_t size() const { return whole.size() + fraction.size(); }
-  unsigned operator[](std::size_t i) const {
-    return static_cast<unsigned>((i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0');
-  }
 };
 
 // The value digits × 10^scale, rounded to a whole number with ties to the even neighbour. Exact
 // for every text (no detour through floating point, so 9007199254740993 stays itself) and
 // without allocating, so a load cannot fail half way.
 std::int64_t rounded(bool negative, Digits digits, std::int64_t scale) {
-  while (!digits.whole.empty() && digits.whole.front() == '0') digits.whole.remove_prefix(1);
-  while (digits.whole.empty() && !digits.fraction.empty() && digits.fraction.front() == '0') {
-    digits.fraction.remove_prefix(1);
-  }
-  const std::size_t count = digits.size();
-  if (count == 0) return 0;
-  const std::int64_t wholeLength = static_cast<std::int64_t>(count) + scale;
-  if (wholeLength > static_cast<std::int64_t>(kMaxMagnitudeDigits)) {
-    return signed_value(negative, 0, true);
-  }
-  std::uint64_t magnitude = 0;
-  for (std::int64_t i = 0; i < wholeLength; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    magnitude = magnitude * 10 + (at < count ? digits[at] : 0);
-  }
-  if (wholeLength >= 0 && static_cast<std::size_t>(wholeLength) < count) {
-    const auto first = static_cast<std::size_t>(wholeLength);
-    bool moreThanHalf = false;
-    for (std::size_t at = first + 1; at < count && !moreThanHalf; ++at) {
-      moreThanHalf = digits[at] != 0;
-    }
-    const unsigned next = digits[first];
-    if (next > 5 || (next == 5 && (moreThanHalf || magnitude % 2 == 1))) ++magnitude;
-  }
-  return signed_value(negative, magnitude, false);
+  // How many digits are still to come before the point, once the scale has moved it.
+  std::int64_t places = static_cast<std::int64_t>(digits.size()) + scale;
+  Magnitude magnitude;
+  unsigned next = 0;         // the first digit after the moved point
+  bool moreFollows = false;  // whether any digit after that one is not zero
+  for (const std::string_view run : {digits.whole, digits.fraction}) {
+    for (const char c : run) {
+      const auto digit = static_cast<unsigned>(c - '0');
+      if (places > 0) magnitude.append(digit, 10);
+      if (places == 0) next = digit;
+      if (places < 0 && digit != 0) moreFollows = true;
+      --places;
+    }
+  }
+  // The zeros a large scale adds; they change nothing once the number is zero or beyond.
+  while (places > 0 && magnitude.value != 0 && !magnitude.beyond) {
+    magnitude.append(0, 10);
+    --places;
+  }
+  if (next > 5 || (next == 5 && (moreFollows || magnitude.value % 2 == 1))) magnitude.increment();
+  return magnitude.signed_value(negative);
 }
 
 // The length of the run of decimal digits at the start of text.
